The overlays drawn over the game look unfinished. The help card, the quit question and the buttons of the full-screen ads are flat coloured boxes, although the paint list supports borders, soft shadows and a lighter top half. Give the cards a border and a shadow, and set their titles off with a line. Make the overlay buttons look raised, with the ad's close button a true circle. Show the keys in the help on caps, and edge the notice and the banner where they meet the game. Positions, wording and existing fill colours should stay, so that players still find everything where it was.

The overlays build their part of the paint list through two small lambdas, and add_box is the one that decides how they look. It sets a rectangle, a fill and an optional corner radius, and nothing else. A paint_cmd also carries edge, edge_width, shadow and gloss, but add_box leaves those at their defaults, which are a transparent edge and zeros. Every card and button of the overlays is therefore a flat patch of one colour.

This matters most where a box has to stand out. The quit question puts a palette::panel card on a dimmed game, and both colours are dark, so only the difference between two dark tones marks the card's outline. Its two buttons have rounded corners but no other sign that they can be pressed. The style header already has palette::panel_edge, palette::danger_edge and palette::secondary_edge, along with border_width and shadow_blur, so the values I need exist and I do not have to invent a second look.

The ad's close button has a more concrete fault. It passes c.w, the full width of the button, as the corner radius. A circle inside a square needs half the side, and a radius of the whole side describes corners that do not fit in the box. The shader probably turns that into a face smaller than the rectangle, with a shape that is not round. A border would make the wrong outline more obvious, so the radius has to be corrected together with the look.

I could add more optional parameters to add_box. It would then take a rectangle, a fill, an edge, a width, a radius, a shadow and a gloss, and each call would have to repeat the right combination. I prefer three small functions that build on each other. framed_box gives a fill, a border and a radius, raised_box adds the shadow, and button_box adds the gloss. Each one returns a paint_cmd and needs nothing from the painter, so they can live in the anonymous namespace and the class declaration stays as it is.

With those in place, add_box no longer needs its radius. What remains for it is plain rectangles: the dim, the two strips, the thin lines and the background of an ad. Dropping the parameter also makes it harder to fall back to a flat rounded button by accident, because a rounded box then has to come from one of the functions that also give it a border.

Another option is look_of(button_role, button_state), which returns a fill and an edge for a role. Its normal fills are probably the palette colours that the overlays use today, but that still has to be checked. The skip button's grey also has no role of its own. Passing the fill and the edge explicitly keeps the present fills exactly, and that matters more here than saving one argument. The other states would not help either, since front_end reports hovered and pressed buttons as scene objects, while the quit buttons are only rectangles.

Two lambdas cover the repeated pairs. add_card pushes the raised panel, the title and a line under the title, and the help and the quit question both use it. add_button pushes the face and then its label in the same rectangle, and it serves both quit buttons and both ad buttons. In each case the box is pushed before its text, because list order is drawing order and the label must end up on top.

I place the title line inside the title's own rectangle, along its bottom edge. Putting it below that rectangle would take space from whatever comes next, and the quit buttons get their positions from front_end. Inside the rectangle it cannot reach the help rows or overlap anything laid out below the title. It is inset by spacing::xl on both sides, so it stays clear of the card's border.

In the help, the key texts are gold and the actions are white, but nothing else ties a key to its row. A cap behind each key text does that and also makes it read as a key. Rows are 70 units high, so I leave spacing::xs, which is 8, free at the top and bottom of each cap, and neighbouring caps end up 16 apart. The cap extends 16 units beyond the text on each side. The text box keeps its width of 480, so the lines break where they do now. Only its height goes from 70 to 54, which could make a key text of two lines somewhat smaller.

Take a canvas of 1920 by 1080 and a help with eight lines. The card is 790 high, its x is 360 and its y is 145. The first row then starts at y 715, and today its keys are bare text in a box from x 400, 480 wide and 70 high. With the new lines a cap comes first at x 384, y 723, 512 wide and 54 high, and the text follows in a box at x 400, y 723, 480 by 54. The cap ends at x 896, and the action's box starts at x 900, so the two boxes do not overlap. The title line lies at x 408, y 805, 1104 wide and 4 high.

For the close button, suppose ads->close_button() returns a rectangle of 100 by 100. At present the paint list gets a palette::danger box with radius 100, edge_width 0 and shadow 0. Under the new lines it gets the same rectangle and fill with radius 50, an edge of palette::danger_edge at border_width, the shadow and the gloss. I take half of the shorter side instead of half of the width, so a rectangle that is not square still gets a radius that fits. The check for c.w > 0 stays, so a hidden button still paints nothing, and the same holds for the skip button.

The notice and the banner span the whole canvas width, so a full border would run along the screen's edges, where it serves no purpose. They get one line each, on the side that meets the game. The notice occupies y 0 to 64 with y growing upwards, so its line goes along the top, from 60 to 64. The banner hangs from the top of the canvas, so its line goes along the bottom of the strip. In each case the line is pushed after the strip's fill and before the text, so it cannot cover a letter.

The cost is small. Each cap and each line is one more box, and a shadow is probably one more quad for its box. Boxes probably share the vertex buffer with everything else, so I expect no additional draw calls, but last_draw_calls() is the place to confirm that. In a very small window a line of 4 units can shrink below one pixel and fade, which is acceptable for decoration, because the strips and titles remain readable without it.

A test can read last_paint() after a draw. With the quit question up, the boxes at quit_yes_button() and quit_no_button() should keep their fills, have a positive edge_width and shadow, and come directly before their labels. With an interstitial that can be closed, the box at close_button() should have a radius of half its shorter side. With the help up, there should be one cap for each entry of key_help(), and no two caps should overlap. With a notice set, its text should keep the box 64 units high at the bottom of the canvas.

@@ -86,6 +86,35 @@
 // Floats per attribute, 22 in all, giving the offsets 0, 2, 4, 6, 10, 12, 16 and 20. The order
 // must match the attribute numbers above and the vertex that quad() writes.
 constexpr int attribute_sizes[] = {2, 2, 2, 4, 2, 4, 4, 2};
+
+// The overlays' boxes wear the same borders and soft shadows as the panels and buttons of the game.
+constexpr float button_gloss = 0.15F;  // how far a button's top half goes towards white
+constexpr float rule_height = 4;       // canvas units: the line under a title or along a strip
+
+// A box with a border that lies flat on what is behind it: the cap of a key in the help.
+paint_cmd framed_box(const ui_rect& r, ui_color fill, ui_color edge, float corner) {
+  paint_cmd c;
+  c.rect = r;
+  c.fill = fill;
+  c.edge = edge;
+  c.edge_width = border_width;
+  c.radius = corner;
+  return c;
+}
+
+// A framed box lifted off what is behind it by a soft shadow: a card.
+paint_cmd raised_box(const ui_rect& r, ui_color fill, ui_color edge, float corner) {
+  paint_cmd c = framed_box(r, fill, edge, corner);
+  c.shadow = shadow_blur;
+  return c;
+}
+
+// A raised box with a lighter top half: something to press.
+paint_cmd button_box(const ui_rect& r, ui_color fill, ui_color edge, float corner) {
+  paint_cmd c = raised_box(r, fill, edge, corner);
+  c.gloss = button_gloss;
+  return c;
+}
 
 }  // namespace
 
@@ -368,11 +397,11 @@
 void ui_painter::overlays(const canvas_frame& canvas, const front_end* input, const window_ads* ads,
                           bool banner) {
   const float cw = canvas.size.x, ch = canvas.size.y;
-  auto add_box = [&](ui_rect r, ui_color fill, float radius = 0) {
+  // A plain rectangle: the dim, a strip, a line or the background of an ad.
+  auto add_box = [&](ui_rect r, ui_color fill) {
     paint_cmd c;
     c.rect = r;
     c.fill = fill;
-    c.radius = radius;
     paint_.push_back(c);
   };
   auto add_text = [&](ui_rect r, const std::string& s, float size, ui_color color) {
@@ -385,10 +414,27 @@
     c.fill = color;
     paint_.push_back(c);
   };
+  // A card with its title. The line that sets the title off runs along the bottom of the title's
+  // own box, so it takes no room from what the card holds below.
+  auto add_card = [&](const ui_rect& card, const ui_rect& title_box, const std::string& title) {
+    paint_.push_back(raised_box(card, palette::panel, palette::panel_edge, radius::panel));
+    add_text(title_box, title, type_scale::title, palette::text);
+    add_box({title_box.x + spacing::xl, title_box.y, title_box.w - 2 * spacing::xl, rule_height},
+            palette::panel_edge);
+  };
+  // A button's face with its label centred on it.
+  auto add_button = [&](const ui_rect& r, const std::string& label, float size, ui_color fill,
+                        ui_color edge, float corner) {
+    paint_.push_back(button_box(r, fill, edge, corner));
+    add_text(r, label, size, palette::text);
+  };
   if (!notice_.empty()) {
     // Over everything but the pause dim: the player must see that progress is not saved.
-    add_box({0, 0, cw, 64}, {0.55F, 0.08F, 0.06F, 0.95F});
-    add_text({0, 0, cw, 64}, notice_, 30, palette::text);
+    const ui_rect strip{0, 0, cw, 64};
+    add_box(strip, {0.55F, 0.08F, 0.06F, 0.95F});
+    // The strip lies at the bottom of the canvas, so its top side meets the game.
+    add_box({strip.x, strip.y + strip.h - rule_height, strip.w, rule_height}, palette::danger);
+    add_text(strip, notice_, 30, palette::text);
   }
   if (input && input->help_shown()) {
     // The keys, one line each, on a card over the dimmed game.
@@ -399,12 +445,17 @@
     float row = 70, h = 230 + row * static_cast<float>(lines.size());
     ui_rect card{cw * 0.5F - 600, ch * 0.5F - h / 2, 1200, h};
     add_box({0, 0, cw, ch}, palette::dim);
-    add_box(card, palette::panel, radius::panel);
-    add_text({card.x, card.y + card.h - 130, card.w, 100}, "Keys", type_scale::title,
-             palette::text);
+    add_card(card, {card.x, card.y + card.h - 130, card.w, 100}, "Keys");
     float y = card.y + card.h - 150 - row;
     for (const auto& [keys_text, action] : lines) {
-      add_text({card.x + 40, y, 480, row}, keys_text, type_scale::label, palette::gold);
+      // The keys stand on a cap that leaves 8 units of its row free above and below, so the caps
+      // of two rows are 16 apart. It reaches 16 past the text's box on each side and ends at 536,
+      // just before the action's box at 540.
+      const ui_rect keys_box{card.x + 40, y + spacing::xs, 480, row - 2 * spacing::xs};
+      const ui_rect cap{keys_box.x - spacing::s, keys_box.y, keys_box.w + 2 * spacing::s,
+                        keys_box.h};
+      paint_.push_back(framed_box(cap, palette::track, palette::panel_edge, radius::small));
+      add_text(keys_box, keys_text, type_scale::label, palette::gold);
       add_text({card.x + 540, y, 620, row}, action, type_scale::label, palette::text);
       y -= row;
     }
@@ -417,17 +468,18 @@
     const float dx = (cw - canvas_reference_size.x) * 0.5F,
                 dy = (ch - canvas_reference_size.y) * 0.5F;
     add_box({0, 0, cw, ch}, palette::dim);
-    add_box({460 + dx, 300 + dy, 1000, 480}, palette::panel, radius::panel);
-    add_text({460 + dx, 600 + dy, 1000, 120}, "Quit Prowl?", type_scale::title, palette::text);
-    add_box(yes, palette::danger, radius::button);
-    add_text(yes, "Quit (Enter)", type_scale::label, palette::text);
-    add_box(no, palette::secondary, radius::button);
-    add_text(no, "Stay (Esc)", type_scale::label, palette::text);
+    add_card({460 + dx, 300 + dy, 1000, 480}, {460 + dx, 600 + dy, 1000, 120}, "Quit Prowl?");
+    add_button(yes, "Quit (Enter)", type_scale::label, palette::danger, palette::danger_edge,
+               radius::button);
+    add_button(no, "Stay (Esc)", type_scale::label, palette::secondary, palette::secondary_edge,
+               radius::button);
   }
   // The banner as the game's ad service shows it, in the window and in screenshots alike.
   if (banner) {
     const ui_rect strip = banner_strip(canvas);
     add_box(strip, {0.12F, 0.12F, 0.16F, 0.92F});
+    // The banner hangs from the top of the canvas, so its bottom side meets the game.
+    add_box({strip.x, strip.y, strip.w, rule_height}, palette::gold);
     add_text(strip, "Prowl house ad - more wild games", 40, palette::gold);
   }
   if (!ads) return;
@@ -444,12 +496,12 @@
   // A rectangle without width means that there is no button now; the skip button follows the same
   // rule.
   if (ui_rect c = ads->close_button(); c.w > 0) {
-    add_box(c, palette::danger, c.w);
-    add_text(c, "X", 70, palette::text);
+    // Half the side is the radius that makes a square a circle; a larger one does not fit the box.
+    add_button(c, "X", 70, palette::danger, palette::danger_edge, std::min(c.w, c.h) * 0.5F);
   }
   if (ui_rect s = ads->skip_button(); s.w > 0) {
-    add_box(s, {0.3F, 0.3F, 0.3F, 1}, radius::button);
-    add_text(s, "Skip", 60, palette::text);
+    // A light border, since a dark one would be lost against the video's dark background.
+    add_button(s, "Skip", 60, {0.3F, 0.3F, 0.3F, 1}, palette::text_muted, radius::button);
   }
 }
 
